The pump frequency and DAC value commands share one four-byte layout, a command word followed by a 16-bit value, but each builder spells that layout out for itself. Describe it in one place so the two cannot drift apart, and keep the bytes sent unchanged.

MakeSetPumpFrequencyFrame and MakeSetDacValueFrame do the same thing apart from the command word and the source of the value. Each asks WithWord for a frame of length 4, writes a 16-bit value at offset 2 with PutU16 and returns the frame. The length and the offset depend on each other, since a value at offset 2 needs exactly those 4 bytes, yet that pair of numbers is written twice. If someone corrects one copy and misses the other, the code still compiles and one command goes out malformed.

I want a small file-local helper, WithWordAndU16, that takes the command word and the value and owns both the length and the offset. MakeSetDacValueFrame then becomes a single call, and MakeSetPumpFrequencyFrame keeps only what is particular to it, the conversion from Hz to the value sent. A more general builder taking a list of fields of mixed widths would be more machinery than two identical layouts justify. I also prefer not to have one public builder call the other, because a pump frame is not a kind of DAC frame. The helper is static, so the public signatures stay as they are.

The conversion needs care. For 0 Hz the conditional has to keep yielding 0 so that no division by zero happens, and for other inputs the integer division is unchanged. The largest result is 10000, at 1 Hz, which fits in 16 bits. The opening comment says that each Make function writes its own fields, which would no longer hold for these two, so it has to mention the helper.

With 4 Hz, the present code computes 2500, which is 0x09C4, and produces the bytes 5A 06 C4 09; the new code passes the same 2500 to the helper and gets the same four bytes. A DAC code of 0x1234 gives 5A 0A 34 12 both ways. The simulator reads the pump period with GetU16 at frame + 2, so that offset must hold. A test should pin the full bytes of both frames, plus 5A 06 00 00 for 0 Hz.

@@ -2,7 +2,8 @@
  * Builds fixed-length command frames byte by byte in little-endian order, whatever the host's
  * order, and reads words back the same way. Each Make function starts from WithWord, a zero-filled
  * frame of the given length with the command word in bytes 0 and 1. It then writes its own fields
- * at fixed offsets.
+ * at fixed offsets; the commands whose only field is a 16-bit value share WithWordAndU16 for
+ * this.
  */
 #include "device/device_frames.h"
 
@@ -62,12 +63,18 @@
     return f;
 }
 
+static Frame WithWordAndU16(std::uint16_t word, std::uint16_t value) {
+    // 4 bytes in all: the word, then the value at 2.
+    Frame f = WithWord(word, 4);
+    PutU16(&f[2], value);
+    return f;
+}
+
 Frame MakeSetPumpFrequencyFrame(std::uint8_t frequencyHz) {
-    Frame f = WithWord(kSetPumpFrequency, 4);
     // 10000 / Hz with integer division, so 4 Hz gives 2500; 0 Hz sends 0 and avoids dividing by
     // zero.
-    PutU16(&f[2], frequencyHz ? static_cast<std::uint16_t>(10000 / frequencyHz) : 0);
-    return f;
+    return WithWordAndU16(kSetPumpFrequency,
+                          frequencyHz ? static_cast<std::uint16_t>(10000 / frequencyHz) : 0);
 }
 
 Frame MakeWritePortsFrame(std::uint8_t clearA, std::uint8_t setA, std::uint8_t setB,
@@ -81,9 +88,7 @@
 }
 
 Frame MakeSetDacValueFrame(std::uint16_t code) {
-    Frame f = WithWord(kSetDacValue, 4);
-    PutU16(&f[2], code);
-    return f;
+    return WithWordAndU16(kSetDacValue, code);
 }
 
 Frame MakeSetCurrentCalibrateFrame(const std::array<std::uint8_t, kCalibrationLength>& block) {
